A fixed-step run that takes a screenshot without a bench can't be stopped. Closing its window or sending SIGTERM has no effect: it plays all the game time asked for, writes the picture and exits as a success. A bench run does stop early, but if it was also given a screenshot, it still saves a picture of whatever moment it had reached. Both kinds should end promptly on a quit. A run closed before its end should write no pictures, say so on stderr and exit with 1. A bench without a screenshot should keep exiting with 0.

RunFixed has two loops, and they treat PumpEvents differently. Its bool result is false when the window was closed, and SDL turns SIGTERM into the same quit. The bench loop tests the result and breaks. The loop that counts steps towards options.after calls PumpEvents() as a bare statement and goes straight on to loop_.FixedStep(). The quit event is taken off the queue and its answer is dropped, so the next call probably returns true again and the request is lost.

With after = 600 and fps = 60, steps is 36000. Suppose SIGTERM arrives just before the step with i = 100. Today the remaining 35900 steps still run, the picture is drawn and written, and the process returns 0. Whoever sent the signal waits for the whole run or has to kill the process harder. With the result checked, the loop stops after 100 steps, which is about 1.67 s of game time, and the run returns 1 without a picture.

The bench loop has the opposite weakness. It does stop, but nothing after it knows why. If benchFrames is 1000, a screenshot was also asked for, and the quit comes before frame 300, the code prints the bench and falls through to Draw, Read and WritePng. The file then shows the game 300 frames in, and the exit code says success. Fixed-step runs exist so that the same arguments give the same picture, so this file is misleading: a script comparing pictures would see a difference with no sign that the run was cut short.

Both cases come down to one missing fact, namely whether the run was closed before it finished. I keep it in a local bool in RunFixed, closed, which either loop sets when PumpEvents returns false. A break in the step loop alone would cure the waiting, but it would bring the bench loop's problem with it and save a picture from the wrong moment. Returning straight from inside the loops would skip PrintBench, and the summary of the frames so far is worth keeping.

I considered asking the world to quit instead, since both loops already test world.isQuitting(). That would lead to the message that the game quit and to an exit code of 0, which describes a player choosing to leave the game. An interrupted screenshot is a failure to deliver what was asked for, so it belongs with the existing case where the screenshot can't be written, which reports on stderr and returns 1.

The check on closed goes after the early return for an empty options.screenshot. A closed bench without a screenshot therefore still prints its summary and the game state and returns 0, as it does now. The check comes before loop_.Draw(), so neither the screenshot nor the file named by options.pictures is written, and a file left by an earlier run stays untouched. The message gives loop_.gameTime() and the screenshot's name, so the reader can tell how far the run got.

A quit can also arrive before the first step. Then no step runs at all, even though steps is at least 1, and the comment about always running one frame has to say that this is the number planned. Nothing is drawn in that case, so an unbuilt scene does no harm. A quit that arrives during the last step is not polled again by the step loop, and that is right: the game time asked for has been played, so the picture is the correct one. When the game itself quits, the isQuitting branch still comes first and keeps its message and its 0.

The comments at the top of the file and above Run describe how fixed-step runs end and when 1 is returned, so both need to mention the early end. A test would push an SDL quit event before a screenshot run with a long after, then expect a return value of 1 and no file. The same event in a bench with a screenshot should give the bench summary, 1 and no file, and in a bench without one it should give 0. An undisturbed run should still write its picture and return 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the shared game loop inside an SDL window with an OpenGL ES 2 context. After the window and
  * sizes are set up, control takes one of two paths: interactive runs measure wall time and swap
- * each frame, fixed-step runs draw into a render target and end by a frame count or game time.
- * Window events reach the world as pauses, and other input goes through the input handler. The
- * context must exist before the loop starts, and the loop must give up its renderer before the
- * context goes.
+ * each frame, fixed-step runs draw into a render target and end by a frame count or game time, or
+ * early when SDL reports a quit. Window events reach the world as pauses, and other input goes
+ * through the input handler. The context must exist before the loop starts, and the loop must give
+ * up its renderer before the context goes.
  */
 #include "App.h"
 
@@ -131,6 +131,7 @@
 }
 
 // Returns 1 when the window or the loop cannot start; the destructor then frees what was opened.
+// A fixed-step run that is closed too early to take its screenshot returns 1 as well.
 int App::Run() {
     if (!OpenWindow()) return 1;
     UpdateSizes();
@@ -186,21 +187,29 @@
     if (!target.Create(loop_.pixelWidth(), loop_.pixelHeight())) return 1;
     target.Bind();
     Engine::World& world = Engine::World::Current();
+    // Closing the window (or SIGTERM, which SDL turns into a quit) ends either kind of run early.
+    // Noted here because the picture of a run cut short isn't the one asked for.
+    bool closed = false;
     if (options.benchFrames > 0) {
-        // Closing the window (or SIGTERM, which SDL turns into a quit) ends the run early; the
-        // frames so far are still summed up.
+        // After an early end the frames so far are still summed up.
         while (!loop_.BenchDone() && !world.isQuitting()) {
-            if (!PumpEvents()) break;
+            if (!PumpEvents()) {
+                closed = true;
+                break;
+            }
             loop_.BenchFrame();
         }
         loop_.PrintBench();
     } else {
-        // At least one frame, so the first scene is built even for --after 0.
+        // At least one frame is planned, so the first scene is built even for --after 0.
         const long steps = std::max(1L, static_cast<long>(std::ceil(options.after * options.fps - 1e-9)));
         // With after = 0.5 and fps = 60 this is 30 steps. The 1e-9 taken off above keeps a
         // rounding error, say 30.0000000001, from being rounded up to 31.
         for (long i = 0; i < steps && !world.isQuitting(); ++i) {
-            PumpEvents();
+            if (!PumpEvents()) {
+                closed = true;
+                break;
+            }
             loop_.FixedStep();
         }
     }
@@ -211,6 +220,14 @@
     }
     loop_.PrintState();
     if (options.screenshot.empty()) return 0;
+    if (closed) {
+        // The same arguments must give the same picture, so one from an earlier moment is not
+        // written, and the exit code tells scripts that it is missing. The picture atlas is left
+        // out with it.
+        std::fprintf(stderr, "vexlore: closed after %.2f s of game time, %s not written\n", loop_.gameTime(),
+                     options.screenshot.c_str());
+        return 1;
+    }
     // Draw and Read come before BindDefault, while the target bound at the start is still meant to
     // be the one in use.
     loop_.Draw();
